In the simulation process tests, `Session` spells out the same connect-and-wait sequence separately for the command and data connections. The test where one viewer leaves and another arrives also closes both sockets by hand, each time with the same three steps. Each sequence should be written once and shared by both connections, so they cannot drift apart. What the tests check must stay the same.

`connectCommand()` and `connectData()` have the same body. Each calls `testsupport::connectTo` on its port, stores the descriptor, and waits for a log line that names the socket's local address. They differ in the port, in the descriptor member, and in the word `command` or `data` at the start of the log line. The comment explaining why the wait matters sits in `connectCommand()` alone, so a reader of `connectData()` has to find it next door.

The test that lets a viewer leave has the mirror image of this. It calls `close` on `s.data`, sets `s.data` to -1 and waits for "data connection closed", then does the same for `s.command` and "command connection closed". The easy step to forget is the reset to -1. `Session` probably closes any non-negative descriptor when it is destroyed, so a stale value would mean closing a descriptor number twice. That bookkeeping belongs in `Session`, because it owns the descriptors.

I therefore put one connecting and one disconnecting helper into `Session`, each taking the channel word and the descriptor by reference, with the connecting one also taking the port. `connectCommand()` and `connectData()` keep their names and signatures as one-line wrappers, so their callers need no change, and two matching disconnect functions join them. I considered bundling port and descriptor into a small struct per connection, but tests read `s.data`, `s.command` and the port members directly, so that would spread into places that gain nothing. A helper called `close` would also be a bad choice, since inside the struct it would hide the system call that it needs.

The strings have to come out identical. If the command socket's local address is 127.0.0.1:50412, the present code waits for "command connected from 127.0.0.1:50412", and the shared helper builds the same text from the channel word `command`. If `connectTo` returns -1, the descriptor still becomes -1 and the `fd >= 0` test still returns false before `localAddress` is called. On the closing side, the word `data` gives "data connection closed", exactly the line awaited today.

Order matters in the leaving test. The data socket has to go first and the command socket second, because the next line read after "command connection closed" must be "discarded 100 bytes of an unfinished command". `waitForLine` reads up to the matching line and stops there, so the following `nextLine` still gets the discard report. Both disconnects stay under `ASSERT_TRUE`, so a missing log line still stops the test at that point. No new test is needed, since this one already exercises both disconnects and then connects both sockets again, which would expose a wrong channel word or a mixed-up descriptor.

@@ -65,16 +65,23 @@
     return all;
   }
 
-  bool connectCommand() {
-    command = testsupport::connectTo(commandPort);
+  // In both helpers, channel is the word that the simulation's log uses for the connection.
+  bool connectChannel(const std::string& channel, int port, int& fd) {
+    fd = testsupport::connectTo(port);
     // Waiting for the log line that names this socket's local address proves that the simulation
     // accepted this very connection before the test goes on.
-    return command >= 0 && sim.waitForLine("command connected from " + simpeer::localAddress(command));
-  }
-  bool connectData() {
-    data = testsupport::connectTo(dataPort);
-    return data >= 0 && sim.waitForLine("data connected from " + simpeer::localAddress(data));
-  }
+    return fd >= 0 && sim.waitForLine(channel + " connected from " + simpeer::localAddress(fd));
+  }
+  bool disconnectChannel(const std::string& channel, int& fd) {
+    close(fd);
+    // -1 keeps the destructor from closing the descriptor a second time.
+    fd = -1;
+    return sim.waitForLine(channel + " connection closed");
+  }
+  bool connectCommand() { return connectChannel("command", commandPort, command); }
+  bool connectData() { return connectChannel("data", dataPort, data); }
+  bool disconnectCommand() { return disconnectChannel("command", command); }
+  bool disconnectData() { return disconnectChannel("data", data); }
   bool send(const std::string& target, const std::string& variable, const std::string& value) {
     std::vector<uint8_t> record = simpeer::commandRecord(target, variable, value);
     return testsupport::writeAll(command, record.data(), record.size());
@@ -205,12 +212,8 @@
   // Only 100 of the record's 192 bytes are sent, the count the simulation later reports as
   // discarded.
   ASSERT_TRUE(testsupport::writeAll(s.command, record.data(), 100));
-  close(s.data);
-  s.data = -1;
-  ASSERT_TRUE(s.sim.waitForLine("data connection closed"));
-  close(s.command);
-  s.command = -1;
-  ASSERT_TRUE(s.sim.waitForLine("command connection closed"));
+  ASSERT_TRUE(s.disconnectData());
+  ASSERT_TRUE(s.disconnectCommand());
   std::string line;
   ASSERT_TRUE(s.sim.nextLine(line));
   EXPECT_EQ(line, "discarded 100 bytes of an unfinished command");
